The fork test needs to cover a child that passes invalid arguments. No child case exercises this today, although the library promises a fixed order of checks: before the child's handshake most such calls must report the missing handshake, a null property value must report the invalid argument, and after the handshake all of them must report the invalid argument and leave the child's connection usable. The checks made before the handshake should also notice a call that fails without storing its own error; today an error left by the preceding call can hide that.

A forked child starts without a handshake of its own, and the test gives it one of three things to do: nothing, calls before a handshake, or a handshake followed by queries. None of the three is about refused arguments. That is a gap, because the library documents which check decides the error, and a freshly forked child is where the handshake check and the argument checks meet.

The documented order has one exception. For most functions the handshake check comes first, so a bad argument in a child without a handshake must still give ErrNoHandshake. The two property readers check their value pointer before the handshake, so a null value gives ErrInvalidArgument even there. Once the child has its handshake, the same calls should all give ErrInvalidArgument, since the handshake check no longer stops them.

The present loop for calls without a handshake has a weakness that would carry over into any new loop written the same way. It runs a call, then compares HexlumeGetLastError with ErrNoHandshake. The last error belongs to the thread and stays until some call overwrites it. From the second call on, the preceding call has already left ErrNoHandshake behind, so the comparison can succeed without the current call having stored anything.

Take the call at index 1 and suppose it returns its failure result but forgets to store an error. Under the present lines the last error is still 3 from index 0, the condition is false and the loop goes on. With the new lines, failsWith first makes a call that leaves ErrInvalidArgument, which is 5. The faulty call leaves that 5 in place, the comparison with 3 fails, and the child returns 11, which is kFirstCallCode plus 1.

The library exports no way to reset the last error, so failsWith uses ordinary calls that are known to leave a different value. When ErrNoHandshake is expected, it calls HexlumeGetBoolPropertyValue with a null value, which stores ErrInvalidArgument. When ErrInvalidArgument is expected, it calls HexlumeGetDeviceCount, which stores ErrNoHandshake before the handshake and ErrSuccess after it as long as the host answers. A single fixed call would not do, because its error would equal one of the two expected values.

The refused calls go into a table of their own, kInvalidCalls, instead of extra rows in kChildCalls. The existing loop expects one error for every row, and the null property values break that rule. Each new row therefore carries the error expected before the handshake. The error expected afterwards needs no column, because it is ErrInvalidArgument for every row.

I choose arguments whose refusal follows directly from the documented checks: a device index of -1, the key name '1', a color count of 0, a null color array, a layer priority of 256 and null callbacks. Some of these functions also require a minimum host protocol version. The simulator speaks version 16 by default, which is above every minimum involved, so ErrProtocolMismatch does not get in the way.

The new child action runs the table twice in one process, once before the handshake and once after it. Doing both in the same child also shows that the refused calls made earlier do not spoil the later handshake. After the second pass the child asks for the device count once more and compares it with the value the parent learnt. A refused argument sends nothing, so the connection should still be in step and the count should be right with ErrSuccess.

The child can only report through its exit status, so each pass needs its own range of codes. With ten rows, the first pass uses 30 to 39 and the second uses 70 to 79, leaving 60 to 62 and their neighbours to the existing codes. If HexlumeGetBoolPropertyValue with a null value reported the missing handshake first, the child would end with 30. If HexlumeSetLayerPriority(256), at index 7, were accepted after the handshake, it would end with 77. I also put a static_assert between the kChildCalls codes and the new range, because another row in that table could otherwise run into 30 unnoticed.

describeChildCode has to learn both ranges; otherwise a failure would fall through to the switch, which has no case for them. The row names include the offending argument, so the message identifies the call as well as the function. For the first pass the text says that the call did not fail with its expected error, since that error differs between rows. For the second pass it can name ErrInvalidArgument.

Two places now need a handshake in the child, so the call and its two conditions move into childHandshakes. It still requires ErrSuccess and a server version that is not null, and a failure still ends the child with kHandshakeFailed. In the parent, the check that the child connected as a client of its own must cover the new action too, because this child also handshakes. Without that, the case could pass while saying nothing about whose connection carried the second pass.

The new case ends with _exit, like the other case that makes calls before a handshake, because the subject here is the errors and not the shutdown. What it pins down is the error of each refused call on both sides of the handshake, a working device count afterwards, and the parent's own checks, which run for this case as for the others. The only change to an existing case is that the loop without a handshake becomes stricter, and it should pass as long as each call stores ErrNoHandshake itself, as the library promises.

@@ -48,7 +48,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class ChildAction { Nothing, CallsWithoutHandshake, Handshakes };
+enum class ChildAction { Nothing, CallsWithoutHandshake, InvalidArguments, Handshakes };
 enum class ChildEnd { Exit, QuickExit };  // exit() runs static destructors, _exit() does not
 
 struct ForkCase {
@@ -65,6 +65,7 @@
     {"ChildDoesNothingAndExits", ChildAction::Nothing, ChildEnd::Exit},
     {"ChildDoesNothingAndQuickExits", ChildAction::Nothing, ChildEnd::QuickExit},
     {"ChildCallsWithoutHandshake", ChildAction::CallsWithoutHandshake, ChildEnd::QuickExit},
+    {"ChildPassesInvalidArguments", ChildAction::InvalidArguments, ChildEnd::QuickExit},
     {"ChildHandshakes", ChildAction::Handshakes, ChildEnd::QuickExit},
     {"ChildHandshakesAndExits", ChildAction::Handshakes, ChildEnd::Exit},
 };
@@ -132,8 +133,44 @@
 };
 constexpr int kChildCallCount = static_cast<int>(sizeof kChildCalls / sizeof kChildCalls[0]);
 
+// Calls with an argument that the library refuses. After the handshake they
+// all fail with ErrInvalidArgument; before it the missing handshake decides,
+// except for a null property value, which is checked even earlier.
+struct InvalidCall {
+    const char* name;
+    HexlumeError beforeHandshake;
+    bool (*failed)();
+};
+
+const InvalidCall kInvalidCalls[] = {
+    {"HexlumeGetBoolPropertyValue(null value)", ErrInvalidArgument,
+     [] { return !HexlumeGetBoolPropertyValue(0, 0x1001, nullptr); }},
+    {"HexlumeGetInt32PropertyValue(null value)", ErrInvalidArgument,
+     [] { return !HexlumeGetInt32PropertyValue(0, 0x2001, nullptr); }},
+    {"HexlumeGetDeviceInfo(index -1)", ErrNoHandshake,
+     [] { return HexlumeGetDeviceInfo(-1) == nullptr; }},
+    {"HexlumeGetLedIdForKeyName('1')", ErrNoHandshake,
+     [] { return HexlumeGetLedIdForKeyName('1') == 0; }},
+    {"HexlumeSetLedsColors(count 0)", ErrNoHandshake,
+     [] { return !HexlumeSetLedsColors(0, kOneColor); }},
+    {"HexlumeSetLedsColorsAsync(null colors)", ErrNoHandshake,
+     [] { return !HexlumeSetLedsColorsAsync(1, nullptr, nullptr, nullptr); }},
+    {"HexlumeSetLedsColorsBufferByDeviceIndex(index -1)", ErrNoHandshake,
+     [] { return !HexlumeSetLedsColorsBufferByDeviceIndex(-1, 1, kOneColor); }},
+    {"HexlumeSetLayerPriority(256)", ErrNoHandshake,
+     [] { return !HexlumeSetLayerPriority(256); }},
+    {"HexlumeRegisterKeypressCallback(null callback)", ErrNoHandshake,
+     [] { return !HexlumeRegisterKeypressCallback(nullptr, nullptr); }},
+    {"HexlumeSubscribeForEvents(null callback)", ErrNoHandshake,
+     [] { return !HexlumeSubscribeForEvents(nullptr, nullptr); }},
+};
+constexpr int kInvalidCallCount = static_cast<int>(sizeof kInvalidCalls / sizeof kInvalidCalls[0]);
+
 // The child's exit codes besides 0.
-constexpr int kFirstCallCode = 10;  // + index into kChildCalls
+constexpr int kFirstCallCode = 10;           // + index into kChildCalls
+constexpr int kFirstInvalidBeforeCode = 30;  // + index into kInvalidCalls
+constexpr int kFirstInvalidAfterCode = 70;   // + index into kInvalidCalls
+static_assert(kFirstCallCode + kChildCallCount <= kFirstInvalidBeforeCode, "exit codes overlap");
 constexpr int kHandshakeFailed = 60;
 constexpr int kWrongDeviceCount = 61;
 constexpr int kWrongLedId = 62;
@@ -144,6 +181,14 @@
     if (code >= kFirstCallCode && code < kFirstCallCode + kChildCallCount) {
         return std::string(kChildCalls[code - kFirstCallCode].name) +
                " did not fail with ErrNoHandshake before the child's handshake";
+    }
+    if (code >= kFirstInvalidBeforeCode && code < kFirstInvalidBeforeCode + kInvalidCallCount) {
+        return std::string(kInvalidCalls[code - kFirstInvalidBeforeCode].name) +
+               " did not fail with its expected error before the child's handshake";
+    }
+    if (code >= kFirstInvalidAfterCode && code < kFirstInvalidAfterCode + kInvalidCallCount) {
+        return std::string(kInvalidCalls[code - kFirstInvalidAfterCode].name) +
+               " did not fail with ErrInvalidArgument after the child's handshake";
     }
     switch (code) {
         case 0:
@@ -161,17 +206,53 @@
     }
 }
 
+// Makes the last error differ from `expected` first, so that a call which
+// fails without storing its own error is caught.
+bool failsWith(bool (*failed)(), HexlumeError expected) {
+    if (expected == ErrInvalidArgument) {
+        HexlumeGetDeviceCount();  // ErrNoHandshake, or ErrSuccess after the handshake
+    } else {
+        HexlumeGetBoolPropertyValue(0, 0x1001, nullptr);  // ErrInvalidArgument
+    }
+    return failed() && HexlumeGetLastError() == expected;
+}
+
+bool childHandshakes() {
+    const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
+    return HexlumeGetLastError() == ErrSuccess && details.serverVersion != nullptr;
+}
+
 // Runs in the child: no gtest, no simulator, only the exports.
 int childChecks(ChildAction action, const Known& known) {
     if (action == ChildAction::CallsWithoutHandshake) {
         for (int i = 0; i < kChildCallCount; ++i) {
-            if (!kChildCalls[i].failed() || HexlumeGetLastError() != ErrNoHandshake) {
+            if (!failsWith(kChildCalls[i].failed, ErrNoHandshake)) {
                 return kFirstCallCode + i;
             }
         }
+    } else if (action == ChildAction::InvalidArguments) {
+        for (int i = 0; i < kInvalidCallCount; ++i) {
+            if (!failsWith(kInvalidCalls[i].failed, kInvalidCalls[i].beforeHandshake)) {
+                return kFirstInvalidBeforeCode + i;
+            }
+        }
+        if (!childHandshakes()) {
+            return kHandshakeFailed;
+        }
+        for (int i = 0; i < kInvalidCallCount; ++i) {
+            if (!failsWith(kInvalidCalls[i].failed, ErrInvalidArgument)) {
+                return kFirstInvalidAfterCode + i;
+            }
+        }
+        // The refused calls leave the child's connection usable.
+        if (HexlumeGetDeviceCount() != known.deviceCount) {
+            return kWrongDeviceCount;
+        }
+        if (HexlumeGetLastError() != ErrSuccess) {
+            return kCallFailed;
+        }
     } else if (action == ChildAction::Handshakes) {
-        const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
-        if (HexlumeGetLastError() != ErrSuccess || details.serverVersion == nullptr) {
+        if (!childHandshakes()) {
             return kHandshakeFailed;
         }
         // 'B' where the parent asks for 'A': crossed answers show on both sides.
@@ -332,7 +413,8 @@
                         << " rounds of the parent's calls got a wrong answer or an error ("
                         << callsWhileRunning << " while the child ran), the first: " << firstWrong;
 
-    if (forkCase.action == ChildAction::Handshakes) {
+    if (forkCase.action == ChildAction::Handshakes ||
+        forkCase.action == ChildAction::InvalidArguments) {
         bool ownClient = false;
         for (const hostsim::RecordedClientId& id : host.log().clientIds()) {
             ownClient = ownClient || id.peerProcessId == static_cast<uint32_t>(child);
